After an emoji, or any other character outside the basic plane, the accessibility events of the cipher window disagree with the text interfaces. The interfaces of the one-line fields, text areas and rotor boxes count offsets in code points, but the text change, caret and selection events that reach the platform's bridge still carry UTF-16 positions. A screen reader that follows an event therefore looks one character too far for each such character before the position. The events of these widgets should give their positions in code points. Events of other widgets, and the texts that events carry, should stay as they are.

Two halves of the accessibility code have to agree on what an offset means. The text interfaces in common/accessible_text.h answer every query in code points, because AT-SPI counts characters and Qt's bridge passes offsets on without converting them. The events are the other half, and Qt builds them from the widgets' own positions, which are UTF-16 units. The header itself says that Qt's text change events still carry UTF-16 positions.

In this program the events already go through a handler before the platform gets them, so this is the natural place to close the gap. Today `send_to_platform` removes the handler, passes the event it receives to `QAccessible::updateAccessibility` and installs the handler again. It does not look at the positions, so whatever number Qt put in the event is what the bridge sends on.

Take a text area that holds an "a", one emoji and a "b", with the caret at the end. The emoji takes two UTF-16 units, so Qt reports the caret at 4. The area's interface counts three characters, and an offset of 4 lies past its end. With the new behaviour the caret event says 3, which is the offset the interface gives for the same place. If the user then types a "c", the insertion is reported at 4 today and at 3 afterwards.

I want the conversion in `send_to_platform` and not in each function that builds or forwards an event. Those functions compare positions with UTF-16 strings or copy them from one event to another, and they are correct in Qt's units. Converting earlier would mix both units inside the same function, and removed text would be looked up at the wrong index. Converting at the last step leaves one rule: positions are Qt's until the event leaves for the platform.

The conversion needs the text that the interface counts in. For a `QPlainTextEdit` that is `area_text`, which yields the document character for character. For a `QLineEdit` I take `displayText()` and not `text()`, because the line edit interface hides the text in the password echo modes, and offsets have to match what is shown there. For a `RotorBox` it is the display text of its entry, since the box reports the entry's events as its own.

Other objects have to stay out of this. A widget whose interface is Qt's own still counts in UTF-16, so converting its events would create the disagreement I want to remove. `counted_text` therefore returns an empty optional for anything else, and the original event is sent on untouched. I test for `RotorBox` and not for any `QComboBox`, because the factory promises its own interface only for a rotor box and for the entries of combo boxes.

The timing of change events needs some thought. A line edit probably reports some changes before its display text is updated, while a text area reports them once the document holds the new text. Neither order matters for the change position, because the text in front of a change is the same before and after it, and only that prefix is counted. Caret and selection positions refer to the current text, so they are counted in it directly; I expect Qt to send them after the display text is up to date.

Some positions must not go through a plain prefix count. A selection event can carry -1 for no selection, so a position of zero or less is returned as it is. A position can also lie past the shown text, for instance in a field whose echo mode shows nothing. `QStringView::first` must not be called with a length beyond the text, so I count only as far as the text goes and add the remaining distance. With an empty shown text, a position of 3 stays 3.

Qt's insertion and update events have no setter for the change position, so I build a new event of the same class and do not modify the one received. Their constructors also place the caret after the inserted text by its UTF-16 length. I set that caret position explicitly to the converted position plus the code points of the inserted text, otherwise one event would contain both units. Inserting an emoji at position 1 then gives a caret position of 2 inside the event, where the constructor alone gives 3. The inserted and removed strings are handed over unchanged.

For counting I use `toUcs4()` on the prefix, which treats a surrogate pair as one element and leaves the pairing rules to Qt. This builds a temporary list, and a text area's text is fetched for each of its events that reaches the platform. For fields that a person types into I consider that acceptable, and it is simpler than maintaining an index. Text without surrogate pairs gives the same positions as before, so ordinary text notices nothing.

The replacement event only has to live until `updateAccessibility` returns, so a local `std::unique_ptr` in `send_to_platform` owns it. When it is null, because the object is not one of ours or the event type carries no position, the original pointer is passed on. The handler is still removed and installed around the call in the same order.

A test should pin down the caret, insertion, removal and selection positions after an emoji in a text area, a one-line field and a rotor box. It should also check that the same actions in plain text give the positions Qt reports. Removing the "b" from the first example is a good case, because the change position goes from 3 to 2 while the removed text must still be "b". A cleared selection that still arrives as -1 is worth an assertion too.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,6 +20,10 @@
 #include <QStringView>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A widget that hands its focus on to another, such as a text area's viewport:
@@ -60,6 +65,35 @@
 {
     static QPointer<QObject> focus;
     return focus;
+}
+
+// The text in whose code points the interface of a text area, a one-line field or a
+// rotor box counts its offsets (common/accessible_text.h); none for other objects,
+// whose interfaces count as Qt does.
+[[nodiscard]] std::optional<QString> counted_text(QObject *object)
+{
+    if (const auto *area = qobject_cast<QPlainTextEdit *>(object))
+        return area_text(area);
+    if (const auto *box = qobject_cast<RotorBox *>(object))
+        object = box->lineEdit();
+    if (const auto *edit = qobject_cast<QLineEdit *>(object))
+        return edit->displayText();
+    return std::nullopt;
+}
+
+[[nodiscard]] int code_point_count(QStringView text)
+{
+    return int(text.toUcs4().size());
+}
+
+// A position in UTF-16 units as one in code points. No position (-1) stays, and one
+// past the text, as in a field that shows nothing, keeps its distance from the end.
+[[nodiscard]] int code_point_position(const QString &text, int position)
+{
+    if (position <= 0)
+        return position;
+    const int within = std::min(position, int(text.size()));
+    return code_point_count(QStringView(text).first(within)) + position - within;
 }
 
 // The text a change removed, from the text shown before it, where the change turns
@@ -75,6 +109,7 @@
     return before.mid(position, removed);
 }
 
+// Takes positions in UTF-16 units, as Qt's events and the functions here have them.
 void send_to_platform(QAccessibleEvent *event);
 
 // Qt's text control (QWidgetTextControl) reports the text that a change removed from
@@ -185,12 +220,58 @@
     send_to_platform(event);
 }
 
+// The event with its positions in code points, as the text interfaces answer; null
+// where it has no position or its object's interface counts as Qt does. The text in
+// front of a change is the same before and after it, so it does not matter which of
+// the two the widget shows by now.
+[[nodiscard]] std::unique_ptr<QAccessibleEvent> in_code_points(QAccessibleEvent *event)
+{
+    QObject *object = event->object();
+    const std::optional<QString> text = counted_text(object);
+    if (!text)
+        return nullptr;
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        auto *change = static_cast<QAccessibleTextInsertEvent *>(event);
+        const int position = code_point_position(*text, change->changePosition());
+        auto counted = std::make_unique<QAccessibleTextInsertEvent>(object, position, change->textInserted());
+        counted->setCursorPosition(position + code_point_count(change->textInserted()));
+        return counted;
+    }
+    case QAccessible::TextRemoved: {
+        auto *change = static_cast<QAccessibleTextRemoveEvent *>(event);
+        const int position = code_point_position(*text, change->changePosition());
+        return std::make_unique<QAccessibleTextRemoveEvent>(object, position, change->textRemoved());
+    }
+    case QAccessible::TextUpdated: {
+        auto *change = static_cast<QAccessibleTextUpdateEvent *>(event);
+        const int position = code_point_position(*text, change->changePosition());
+        auto counted = std::make_unique<QAccessibleTextUpdateEvent>(
+            object, position, change->textRemoved(), change->textInserted());
+        counted->setCursorPosition(position + code_point_count(change->textInserted()));
+        return counted;
+    }
+    case QAccessible::TextCaretMoved: {
+        const int position = static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+        return std::make_unique<QAccessibleTextCursorEvent>(object, code_point_position(*text, position));
+    }
+    case QAccessible::TextSelectionChanged: {
+        auto *change = static_cast<QAccessibleTextSelectionEvent *>(event);
+        return std::make_unique<QAccessibleTextSelectionEvent>(object,
+            code_point_position(*text, change->selectionStart()), code_point_position(*text, change->selectionEnd()));
+    }
+    default:
+        return nullptr;
+    }
+}
+
 // Qt's update handler takes the place of the platform's bridge: the bridge gets an
 // event while no handler is installed.
 void send_to_platform(QAccessibleEvent *event)
 {
+    const std::unique_ptr<QAccessibleEvent> counted = in_code_points(event);
     QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
+    QAccessible::updateAccessibility(counted ? counted.get() : event);
     QAccessible::installUpdateHandler(&correct_event);
 }
 
